soak_bench strikes its faults around one fixed place near the middle of the job. How a run copes when a fault hits the opening lines, the closing lines or any other line of interest cannot be tried without editing the source. Let the command line name the struck line as `at=<line>`, given more than once to try several places in one run. The RESULT line should end with the chosen place so that results can be told apart, and the clean case should still run once per mode. A place outside the job should be refused with exit status 2. Without `at=`, runs and output stay as they are.

Each fault case gets its position from faultLine, which computes lines / 2 + std::min(50, lines / 4). For the default job of 100000 lines that is line 50050, and for a job of 100 lines it is line 75. The result depends on the job length and nothing else, so one length always gives one position. The error-replies case also refuses line 1, line lines / 3 and the last line, but the silences, the lost answer, the swallowed line and the unplugged device happen at the computed line alone.

That leaves the two ends of the job untried for most faults. At the start, few or no lines have been answered when the fault arrives. At the end, nothing more is sent afterwards, so the worker can only wait for what is outstanding, and in preload mode I expect that to be a separate wait from the one for room in the buffer. A bench that looks for lines lost without a report should be able to reach both ends.

Changing the job length does not help. A shorter job moves the computed line, but it stays in the second half and away from the edges, except in tiny jobs. With a single line the formula gives 0, which is no file line at all, so the position-dependent faults do not strike there.

I considered adding further cases, such as a dropped answer on the first line and another on the last. That multiplies the list by the number of positions, and it still does not let anyone probe a particular line after seeing a suspicious result. The position is independent of the kind of fault, so it belongs in an argument that applies to whichever cases run. The argument is at=<line>, and repeating it runs each chosen fault once per place in both modes.

The injectors currently receive the job length and call faultLine themselves. I pass them the struck line as well, as a parameter named at, and runCase decides what it is: the requested line, or faultLine(lines) when none was requested. The formula then has one caller, and the injectors no longer care where the number came from. The length stays a parameter because error-replies still needs it for lines / 3 and the last line.

Inside main and print, 0 stands for "no place requested". It is safe as a marker because file lines count from 1 and the argument check refuses anything below 1. It also keeps the default path simple: without at= each case has the single place 0, runCase falls back to the formula, and print adds nothing.

The clean case needs its own treatment. It has no fault to move, so running it for every place would repeat identical work, which is noticeable at 100000 lines in two modes. Its injector does nothing today, so I make it an empty std::function, which states directly that there is no fault. runCase skips an empty injector, and main gives such a case the single place 0. As a result its RESULT line carries no at= even when other cases in the same run have one.

For error-replies the chosen line replaces the middle pair, so the board refuses at and at + 1 besides the three fixed lines. With at equal to the last line, at + 1 lies beyond the file, and a rule that looks for that number finds no file line, so only the lines inside the job are refused. With at=1 the pair is lines 1 and 2, and line 1 simply appears twice in the list that std::find searches. Neither needs special code.

The comment on faultLine explains that the default avoids the long move back to X0 that every hundredth line makes. A requested line can be such a move, for example at=50000. I allow it, because choosing an awkward line is a legitimate reason to use the argument, and the comment now says that the precaution applies to the default only.

Validation has to wait until all arguments are read, since the job length may come after at= on the command line. I therefore collect the texts first and convert them once lines is final. QString::toInt returns 0 for text that is not a number, so one range check covers at=abc, at=0, a negative number and a line past the end. The message shows the offending text and the valid range, and the program returns 2, as it does for an unknown case name.

Take `soak_bench 1000 dropped-ok at=1000`. Today the text at=1000 fails the number conversion, lands in chosen, and ends the program with "no case 'at=1000'" and status 2. With the argument understood, dropped-ok runs in wait mode and in preload mode with the answer to line 1000 lost, and both RESULT lines end in at=1000. If the first argument were 500 instead, the program would say that the job has no line '1000' and return 2 before any board is opened.

Take `soak_bench 1000 dropped-ok` as the second example. The computed line is 500 + 50, so the answer to line 550 is lost, exactly as now. The RESULT line is printed in three steps instead of one, but with no place requested the middle step is skipped and the text is the same, newline included.

I put the place at the end of the RESULT line rather than on the indented lines below it. Two runs of one case in one mode would otherwise have RESULT lines that differ only in their counts, and anyone filtering for RESULT could not tell which is which. Placing it last keeps the existing fields in their order, so a script that reads them by position still works, and it appears only when someone asked for a place.

A check of this should pin down three things. A run without at= should produce the same fields as before and strike the same line. A run with at=1 and at=<last line> should give four RESULT lines for one faulty case and two for the clean one. A place of 0, a place past the end and a place that is not a number should each return 2. Whether every fault at the edges is fully reported is a question for the bench to answer, and a nonzero lost count there would be a finding about the worker rather than a reason to limit the argument.

@@ -19,7 +19,12 @@
 // silence of seconds costs nothing; seconds is the case's real time. Exits 1 when
 // any line was lost unreported.
 //
-// Arguments: [lines] (default 100000) [case ...] (default: every case).
+// Arguments: [lines] (default 100000) [case ...] (default: every case)
+// [at=<line> ...] (default: one line near the middle of the job).
+//
+// at= names the file line a fault strikes, from 1 to the job's last; given more
+// than once, each faulty case runs once per place. Its RESULT line then ends with
+// the place (at=1). The clean case has nothing to place and runs once per mode.
 
 #include "benchjobs.h"
 #include "common/controlparams.h"
@@ -88,19 +93,21 @@
     return true;
 }
 
-// The line in the middle of the job where a fault strikes: a short move, not the
-// long one back to X0 that every hundredth line makes.
+// The line in the middle of the job where a fault strikes unless the arguments
+// place it: a short move, not the long one back to X0 that every hundredth line
+// makes (a place from the arguments may well be one of those).
 int faultLine(int lines)
 {
     return lines / 2 + std::min(50, lines / 4);
 }
 
 // A fault, switched on against the board (or armed on the worker's signals) before
-// the job starts.
+// the job starts: lines is the job's length, at the file line to strike. The clean
+// case has no inject.
 struct Case
 {
     const char *name;
-    std::function<void(sim::GrblBoard &board, GCode &gcode, int lines)> inject;
+    std::function<void(sim::GrblBoard &board, GCode &gcode, int lines, int at)> inject;
 };
 
 // A rule on file lines, as the board's fault rules see lines.
@@ -127,40 +134,37 @@
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
-        {"none",
-         [](sim::GrblBoard &, GCode &, int) {
-         }},
+        {"none", nullptr},
         {"error-replies",
-         [](sim::GrblBoard &board, GCode &, int lines) {
+         [](sim::GrblBoard &board, GCode &, int lines, int at) {
              // The first line, a few further on (one pair back to back) and the last.
-             const std::vector<int> refused = {1, lines / 3, faultLine(lines), faultLine(lines) + 1,
-                                               lines};
+             // A pair placed on the last line has its second half beyond the file,
+             // where it matches nothing.
+             const std::vector<int> refused = {1, lines / 3, at, at + 1, lines};
              board.setErrorRule(onFileLines([refused](int n) {
                  return std::find(refused.begin(), refused.end(), n) != refused.end();
              }));
          }},
         {"short-silence",
-         [](sim::GrblBoard &board, GCode &gcode, int lines) {
-             whenTaken(gcode, faultLine(lines), [&board] { board.silenceFor(0, shortSilenceMs); });
+         [](sim::GrblBoard &board, GCode &gcode, int, int at) {
+             whenTaken(gcode, at, [&board] { board.silenceFor(0, shortSilenceMs); });
          }},
         {"long-silence",
-         [](sim::GrblBoard &board, GCode &gcode, int lines) {
-             whenTaken(gcode, faultLine(lines), [&board] { board.silenceFor(0, longSilenceMs); });
+         [](sim::GrblBoard &board, GCode &gcode, int, int at) {
+             whenTaken(gcode, at, [&board] { board.silenceFor(0, longSilenceMs); });
          }},
         {"dropped-ok",
-         [](sim::GrblBoard &board, GCode &, int lines) {
-             board.setDropAnswerRule(
-                 onFileLines([n = faultLine(lines)](int line) { return line == n; }));
+         [](sim::GrblBoard &board, GCode &, int, int at) {
+             board.setDropAnswerRule(onFileLines([at](int line) { return line == at; }));
          }},
         {"swallowed-line",
-         [](sim::GrblBoard &board, GCode &, int lines) {
-             board.setSwallowRule(
-                 onFileLines([n = faultLine(lines)](int line) { return line == n; }));
+         [](sim::GrblBoard &board, GCode &, int, int at) {
+             board.setSwallowRule(onFileLines([at](int line) { return line == at; }));
          }},
         {"vanished-device",
-         [](sim::GrblBoard &board, GCode &gcode, int lines) {
+         [](sim::GrblBoard &board, GCode &gcode, int, int at) {
              // The cable comes out just after the line has gone out, before its answer.
-             const QByteArray text = fileLine(faultLine(lines));
+             const QByteArray text = fileLine(at);
              QObject::connect(&gcode, &GCode::addListOut, &gcode, [&board, text](const QString &l) {
                  if (l.toLatin1() == text)
                      board.vanish();
@@ -279,7 +283,8 @@
     double seconds = 0;
 };
 
-Run runCase(const Case &c, bool preload, const QString &path, int lines)
+// at: the file line the fault strikes; 0 for the default place.
+Run runCase(const Case &c, bool preload, const QString &path, int lines, int at)
 {
     Run run;
     QElapsedTimer clock;
@@ -299,7 +304,8 @@
     run.connected = true;
 
     board->setTap(true);
-    c.inject(*board, gcode, lines);
+    if (c.inject)
+        c.inject(*board, gcode, lines, at > 0 ? at : faultLine(lines));
     QObject::connect(&gcode, &GCode::setVisCurrLine, &gcode, [&run](int) { run.summary.clear(); });
     QObject::connect(&gcode, &GCode::sendMsg, &gcode, [&run](const QString &m) {
         if (!m.isEmpty() && run.summary.size() < summaryShown)
@@ -318,12 +324,16 @@
     return run;
 }
 
-void print(const Case &c, bool preload, int lines, const Run &run)
+// at: as for runCase; shown only when the arguments chose the place.
+void print(const Case &c, bool preload, int lines, int at, const Run &run)
 {
     const Tally &t = run.tally;
-    std::printf("RESULT case=%s mode=%s lines=%d delivered=%d reported=%d lost=%d seconds=%.1f\n",
+    std::printf("RESULT case=%s mode=%s lines=%d delivered=%d reported=%d lost=%d seconds=%.1f",
                 c.name, preload ? "preload" : "wait", lines, t.delivered, t.reported, t.lost,
                 run.seconds);
+    if (at > 0)
+        std::printf(" at=%d", at);
+    std::printf("\n");
     if (!run.connected) {
         std::printf("  the simulated board did not answer\n");
         return;
@@ -359,13 +369,27 @@
     const QStringList args = app.arguments().mid(1);
     int lines = 100000;
     QStringList chosen;
+    QStringList placeTexts;
     for (const QString &a : args) {
         bool number = false;
         const int n = a.toInt(&number);
         if (number && n > 0 && n < 1000000)
             lines = n;
+        else if (a.startsWith(QLatin1String("at=")))
+            placeTexts << a.mid(3);
         else
             chosen << a;
+    }
+    // Checked once the job's length is known, wherever it stood among the arguments.
+    std::vector<int> places;
+    for (const QString &text : std::as_const(placeTexts)) {
+        const int at = text.toInt(); // 0 when it is no number
+        if (at < 1 || at > lines) {
+            std::fprintf(stderr, "soak_bench: the job has no line '%s' to strike (1 to %d)\n",
+                         qPrintable(text), lines);
+            return 2;
+        }
+        places.push_back(at);
     }
     for (const QString &name : std::as_const(chosen)) {
         const auto &all = cases();
@@ -387,10 +411,15 @@
     for (const Case &c : cases()) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.name)))
             continue;
-        for (const bool preload : {false, true}) {
-            const Run run = runCase(c, preload, path, lines);
-            print(c, preload, lines, run);
-            lostTotal += run.connected ? run.tally.lost : lines;
+        // Without a fault to place, or a place for it, the case runs once per mode.
+        const bool placed = c.inject && !places.empty();
+        const std::vector<int> strikes = placed ? places : std::vector<int>{0};
+        for (const int at : strikes) {
+            for (const bool preload : {false, true}) {
+                const Run run = runCase(c, preload, path, lines, at);
+                print(c, preload, lines, at, run);
+                lostTotal += run.connected ? run.tally.lost : lines;
+            }
         }
     }
     return lostTotal == 0 ? 0 : 1;
